When a validator run leaves something behind, the tests say too little to find it. A leftover sandbox is reported by its temporary folder alone, and surviving processes are reported as a bare count. The temporary folder is removed when the test ends, so nothing remains to look at afterwards. A failure should name the files and folders left, and for each surviving process its ID, its parent and what it was running. The run that writes a JUnit report should also be held to leaving only that report. Tests should show that leftovers are really detected and named.

Two tests check what a run leaves behind: the parameterized one over the broken plugins and the one that sends SIGINT. Both ask `temp.empty()` and `strays.count()`. The checks are right, but the failures are hard to act on. For a leftover sandbox the first prints "a sandbox was left in" and the folder's path, and the second prints only that a boolean was false. For a surviving process both compare a number with 0.

The evidence does not outlast the test. `TemporaryFolder` removes its folder with everything in it when it goes, so the printed path points at nothing by the time somebody reads the log. A stray process may also have ended by then. Whatever is worth knowing has to be in the failure message itself.

The cause is that both helpers discard what they already hold. `Strays::count()` has the process's directory under `/proc` in hand when it matches the environment and then only increments an integer. On Windows, `Running()` walks entries that carry the program's name and parent, and keeps only `th32ProcessID`. `OwnTemp` offers only `is_empty`, a yes or no.

I replace `count()` with `list()`, which returns one string per stray, and compare it with `IsEmpty()`. The matcher prints the container when it fails, so the names reach the log without any message code at the call sites. The condition is as strict as before, because a list is empty exactly when the count is 0. Keeping `count()` beside `list()` would mean two scans that can disagree, since a process may end between them.

On Linux the selection rule does not change: the environment has to contain the marker followed by a NUL, or end with the marker. For a match I then read `cmdline` and `status` from the same directory. I prefer the full command line to the short process name because the validator and any helper process it starts probably run the same program, and the arguments then say which run it was. The parent matters for a plain fork, whose command line equals that of the process it came from.

Take a single stray with ID 4711 whose original parent has ended, so that process 1 has adopted it. Under the present lines, the broken-plugin test reports that `strays.count()` is 1 where 0 is expected, followed by "a process of the run outlived it". With `list()`, the same sentence comes with an entry that starts "4711, child of 1: " and continues with the command line. That tells me it is an orphan and what to search for.

A process can vanish between the read of its environment and the reads that describe it. Then `ReadAll` yields an empty string, the regular expression finds no parent, and those parts of the entry stay blank. The entry is still pushed, because the process was alive when its environment matched, and today's code would have counted it. Dropping it would quietly loosen the check. The command line separates its arguments with NULs, so I strip the trailing ones and turn the rest into spaces.

On Windows the rule is still "not running before", so `before_` becomes a map from process ID to description and `contains` keeps its meaning. Any unrelated program started in the meantime also counts there, which makes the name and parent especially useful for recognizing a bystander. `szExeFile` is wide text. I convert it character by character and put a question mark for anything outside ASCII, because a conversion that throws on one oddly named process would fail a test over something irrelevant.

For the folder I add `contents()`, which returns sorted relative paths with forward slashes on each platform and a trailing slash for a folder. It is recursive, since a leftover sandbox folder's own name says little, while the files inside it hint at which part of the cleanup stopped. If a leftover is `sandbox` holding `host.log`, the present message gives only the temporary folder's path, whereas the new one adds "sandbox/" and "sandbox/host.log". The test library shortens long containers when it prints them, so I need no limit of my own.

Walking the tree can race with a stray that is still deleting files. The iterator therefore advances with an `error_code`, which ends the walk on an error and keeps what was read so far. Folders that may not be opened are named but not entered. Opening the temporary folder itself still throws if it fails, because an empty answer there would look like a clean run. The two existing checks go on asking `empty()`, and the listing is evaluated only for their failure message.

The names also allow a check that was awkward before. The JUnit test writes `report.xml` into its own temporary folder, so `empty()` can never hold there, and the test says nothing about leftovers. `contents()` can be required to be exactly `report.xml`. The report is expected to count three tests with one failure and one skip, so one of the three passes, and this single run covers all three verdicts. I take both leftover checks right after the run, before the test reads the report.

A check that expects nothing is worth little if the detector is blind: a typo in the marker would make each stray check pass. The SIGINT test already has a moment when a process of the run is certainly alive, namely after the sandbox appears and before the signal goes out. There I require `list()` to contain an entry that starts with the validator's ID, the test's own process ID as its parent, and the command line it was spawned with. It is an `EXPECT`, so a mismatch still lets the signal go out and the process be waited for.

The folder listing gets a small test of its own that runs on both platforms. It starts from an empty folder, creates `sandbox/plugins` and `sandbox/host.log`, and expects exactly three entries in order: "sandbox/", "sandbox/host.log" and "sandbox/plugins/". This pins the separators, the trailing slash and the recursion without needing a validator that misbehaves.

I considered leaving the temporary folder in place after a failure, so that a developer could open it. `TemporaryFolder` has no such switch, and its removal belongs to another part of the test support. It would not help with processes, nor on a build machine whose disk is discarded. Text in the log works in all of these situations and needs nothing outside these helpers.

The remaining changes are small. The new code uses `std::replace`, `std::map`, `std::vector` and `std::error_code`, so I include their headers directly, and the matchers join the existing `using` declarations. The validator's expected output, exit statuses and time limits in these tests are untouched.

@@ -3,13 +3,17 @@
 // replays a failure from its replay line, and writes a JUnit report a CI system can read.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/HostProgram.h"
 #include "tests/support/TemporaryFolder.h"
@@ -30,7 +34,11 @@
 extern char** environ;
 #endif
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using testing_support::HostProgram;
 using testing_support::TemporaryFolder;
 
@@ -58,6 +66,18 @@
     TemporaryFolder folder{"validator"};
     const std::filesystem::path& path = folder.path();
     bool empty() const { return std::filesystem::is_empty(path); }
+    // Everything in it, as paths from the folder on, in order; a folder's path ends with a slash.
+    std::set<std::string> contents() const {
+        std::set<std::string> paths;
+        // A stray may still be deleting there: an error ends the walk and keeps what was read.
+        std::error_code error;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (std::filesystem::recursive_directory_iterator at(path, options), end; at != end; at.increment(error)) {
+            const std::string name = at->path().lexically_relative(path).generic_string();
+            paths.insert(at->is_directory(error) ? name + "/" : name);
+        }
+        return paths;
+    }
     // What points the validator's temporary files there.
     std::vector<std::string> environment() const {
 #if defined(_WIN32)
@@ -86,38 +106,59 @@
 class Strays {
 public:
     explicit Strays(const OwnTemp& temp) : temp_(temp), before_(Running()) {}
-    int count() const {
-#if defined(_WIN32)
-        int strays = 0;
-        for (auto pid : Running()) strays += before_.contains(pid) ? 0 : 1;
-        return strays;
+    // One entry for each, "PID, child of PARENT: " and then its command line (on Windows: its program).
+    std::vector<std::string> list() const {
+        std::vector<std::string> strays;
+#if defined(_WIN32)
+        for (const auto& [pid, description] : Running())
+            if (!before_.contains(pid)) strays.push_back(description);
 #else
-        int count = 0;
         const std::string marker = temp_.environment().front();
         for (auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream environment(entry.path() / "environ", std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(environment)), std::istreambuf_iterator<char>());
-            if (text.find(marker + '\0') != std::string::npos || text.ends_with(marker)) ++count;
+            const std::string text = ReadAll(entry.path() / "environ");
+            if (text.find(marker + '\0') == std::string::npos && !text.ends_with(marker)) continue;
+            // One that ends just now is listed all the same, with what could still be read of it.
+            const std::string status = ReadAll(entry.path() / "status");
+            std::smatch parent;
+            std::regex_search(status, parent, std::regex("\nPPid:\\s*([0-9]+)"));
+            std::string command = ReadAll(entry.path() / "cmdline");
+            while (command.ends_with('\0')) command.pop_back();
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            strays.push_back(Describe(entry.path().filename().string(), parent[1].str(), command));
         }
-        return count;
-#endif
+#endif
+        return strays;
     }
 
 private:
-    static std::set<unsigned long> Running() {
-        std::set<unsigned long> pids;
+    static std::string Describe(const std::string& pid, const std::string& parent, const std::string& command) {
+        return pid + ", child of " + parent + ": " + command;
+    }
+    // Empty when the file is gone or not ours to read.
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Each process's description by its ID; only Windows needs it.
+    static std::map<unsigned long, std::string> Running() {
+        std::map<unsigned long, std::string> processes;
 #if defined(_WIN32)
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            pids.insert(entry.th32ProcessID);
+        for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            // By hand: a name outside the code page must not throw.
+            std::string program;
+            for (const wchar_t* c = entry.szExeFile; *c; ++c) program += *c < 128 ? static_cast<char>(*c) : '?';
+            processes[entry.th32ProcessID] =
+                Describe(std::to_string(entry.th32ProcessID), std::to_string(entry.th32ParentProcessID), program);
+        }
         CloseHandle(snapshot);
 #endif
-        return pids;
+        return processes;
     }
     const OwnTemp& temp_;
-    std::set<unsigned long> before_;
+    std::map<unsigned long, std::string> before_;
 };
 
 const std::string kBroken = std::string("--folder ") + BROKEN_PLUGIN_FOLDER;
@@ -173,8 +214,8 @@
     EXPECT_THAT(run.output, Finds(std::string("FAIL [a-z-]+ \\([0-9.]+ s of [0-9]+ s\\): .*") + c.sentence)) << run.output;
     EXPECT_EQ(run.lastLine(), "0 passed, 1 failed, 0 skipped");
     EXPECT_LT(run.seconds, c.mostSeconds) << run.output;
-    EXPECT_TRUE(temp.empty()) << "a sandbox was left in " << temp.path;
-    EXPECT_EQ(strays.count(), 0) << "a process of the run outlived it";
+    EXPECT_TRUE(temp.empty()) << "a sandbox was left in " << temp.path << ": " << testing::PrintToString(temp.contents());
+    EXPECT_THAT(strays.list(), IsEmpty()) << "a process of the run outlived it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +360,16 @@
         WrongCommandLine{"Korvane --test no-such-test", "no test named \"no-such-test\"; --list shows them"},
         WrongCommandLine{"", "name the plugin to validate"}));
 
+// What the checks for leftovers print when they fail: the folder itself is gone by then.
+TEST(Validator, WhatIsLeftInATemporaryFolderIsNamed) {
+    OwnTemp temp;
+    EXPECT_THAT(temp.contents(), IsEmpty());
+    std::filesystem::create_directories(temp.path / "sandbox" / "plugins");
+    std::ofstream(temp.path / "sandbox" / "host.log") << "left behind\n";
+    EXPECT_FALSE(temp.empty());
+    EXPECT_THAT(temp.contents(), ElementsAre("sandbox/", "sandbox/host.log", "sandbox/plugins/"));
+}
+
 TEST(Validator, CtrlCEndsTheTestAndRemovesItsSandbox) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Ctrl-C reaches a Windows program through a console it shares with the one pressing it; this "
@@ -347,21 +398,28 @@
     for (int wait = 0; wait < 300 && temp.empty(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(temp.empty());
+    // While it runs it must be seen, or finding no stray afterwards would mean nothing.
+    EXPECT_THAT(strays.list(), Contains(StartsWith(std::to_string(validator) + ", child of " + std::to_string(getpid()) +
+                                                   ": " + VALIDATOR_PATH + " HangsIgnoringAlarm ")));
     kill(validator, SIGINT);
     int status = 0;
     waitpid(validator, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    EXPECT_TRUE(temp.empty());
-    EXPECT_EQ(strays.count(), 0);
+    EXPECT_TRUE(temp.empty()) << "a sandbox was left in " << temp.path << ": " << testing::PrintToString(temp.contents());
+    EXPECT_THAT(strays.list(), IsEmpty()) << "a process of the run outlived it";
 #endif
 }
 
 TEST(Validator, WritesAJUnitReportWithEveryVerdict) {
     OwnTemp temp;
+    const Strays strays(temp);
     const std::string file = (temp.path / "report.xml").string();
     ValidatorRun run = Validate("CrashInMatch " + kBroken + " --strictness 2 --seed 3 --test descriptor --test companion-order "
-                                "--test game-state-chaos --junit " + file);
+                                "--test game-state-chaos --junit " + file, &temp);
     EXPECT_EQ(run.status, 1) << run.output;
+    // A pass, a skip and a failure, and the report is all that stays.
+    EXPECT_THAT(temp.contents(), ElementsAre("report.xml"));
+    EXPECT_THAT(strays.list(), IsEmpty()) << "a process of the run outlived it";
     std::ifstream in(file);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 #if !defined(_WIN32)  // xmllint is a Linux program
